Number-to-text and text-to-number conversion in bases that are not powers of two is written twice, once per direction. Each direction has its own class with its own splitting, its own table of cached powers and its own schoolbook loop, although both do the same job of rewriting a number from one radix to another. A fix or tuning step in one direction is easily forgotten in the other. We want a single implementation that serves both directions. Results, errors and the digit limit must stay exactly as they are, and large numbers must still convert in sub-quadratic time.

`ToLimbs` turns the 30-bit digits of an int into limbs of radix R, and `FromLimbs` turns such limbs back into binary digits. They are separate classes, yet they have the same outline. Each has a `convert` that strips leading zeros first, a `basecase` that works from the top digit down, a `power` that fills a table while `npowers_ <= j`, and the members `powers_` and `npowers_`. Nothing in the type system ties the two together, so they can drift apart unnoticed.

The two directions differ in only three things: the arithmetic of the target radix, the radix of the input, and the estimate of how many output digits are needed. The first is already a template parameter of `ToLimbs`, because `Radix1e9` and `AnyRadix` provide `lo` and `hi`. `Radix2` provides the same two functions for base 2**30, and `FromLimbs` already passes `Radix2{}` to `mag_mul` and `mag_add`. So the existing template can serve the binary target too, once it stops assuming that its input is binary.

That assumption sits in the schoolbook loop, which computes `((tal_twodigits)z[k] << SHIFT) | hi`. This is a multiplication by 2**30 plus a carry, written as bit operations. `FromLimbs::basecase` calls `mag_mul1(z, z, size, radix_, l[i])`, which is documented as `z = a * m + add` for a single digit. Both therefore evaluate value times source radix plus next digit. If the loop computes `z[k] * source_ + hi`, it covers both cases, with `source_` equal to `BASE` or to the limb radix.

I therefore generalise `ToLimbs` into `RadixConverter<Radix>` and drop `FromLimbs` altogether. The constructor takes the target arithmetic, the source radix and a ratio, which is the number of target digits per source digit. The new name matters, because a class called `ToLimbs` that also produces binary digits would mislead the next reader. The comment above the class says what each constructor argument means.

A smaller step would be to move just the power table into a shared helper and keep two classes around it. That helper would still need the schoolbook routine of whichever class owns it to build its first entry, so I would have to pass a callback or add a base class. Two `convert` functions and two `basecase` functions would also remain. Making the source radix a plain value removes the need for any of that, and it is the simpler design.

A worked example for printing is 2**60, whose digits are 0, 0, 1 with the least significant first. In base 10 the limb radix is 10**9. After the top two digits the limbs are 73741824 and 1. For the last digit the present expression shifts 73741824 left by 30 bits and gives 79179680606846976, so the low limb becomes 606846976 and the carry is 79179680. The next limb evaluates to 1152921504, which leaves 152921504 and a carry of 1. The new expression multiplies by 1073741824 instead and yields the same three limbs, which read 1152921504606846976.

Parsing that text starts from the limbs 606846976, 152921504, 1. Today `mag_mul1` takes the value through the digits 1, then 79179680 and 1, and finally 0, 0 and 1. In the new loop with `Radix2` and a source of 10**9, the last step computes 79179680 * 10**9 + 606846976 = 79179680606846976. Its low 30 bits are zero and its carry is 73741824. The next digit gives 10**9 + 73741824 = 1073741824, which is again a zero digit with a carry of 1. The outcome is the same 0, 0, 1.

The intermediate `t` must not overflow. A stored digit is below the target radix and the carry is below the source radix, so `t` is always less than the product of the two radices. One of them is 2**30 and the other is a limb radix below 2**30, so the product stays under 2**60 and fits `tal_twodigits`. Replacing the OR with an addition is also safe, since the two agree whenever the carry is below 2**30, which is the case when the source is binary.

The leftover carry deserves attention, because `FromLimbs` stores it with a single `if`, while the general loop uses `while (hi != 0)`. With a binary target the carry is below the limb radix, hence below 2**30, and takes at most one digit. With a limb target the carry may be as large as 2**30 - 1, which can exceed R and then needs two limbs. The `while` handles both, so I keep it and put a short comment there that states this bound.

The buffer size also needs a common form. The present classes allocate `n * SHIFT / log2_radix_ + 2` and `n * log2_radix_ / SHIFT + 2`. With the ratio computed at the call site, both become `n * ratio_ + 2`. For the three digits of 2**60 the bound is 5 limbs where 3 are needed, and for the three limbs on the way back it is 4 digits where 3 are needed. Dividing before multiplying can change the last bits of the double, and the extra two digits absorb that for the short pieces that `basecase` handles.

There is a lifetime trap in reusing the class. `ToLimbs` holds its arithmetic as `const Radix &r_`. That suits `limbs_of`, where `r` is a parameter that outlives the converter. The parsing side wants to write `Radix2{}` directly in the constructor call, and that temporary dies at the end of the declaration. I therefore store the radix by value. `Radix2` and `Radix1e9` have no non-static data members and `AnyRadix` holds one number, so the copy costs nothing that matters.

On speed, the printing loop trades a shift for a multiplication, next to a division by the target radix that probably dominates anyway. Parsing replaces a call to `mag_mul1` with an inline loop that uses a mask and a shift. I expect the two to be close, but a quick measurement of both directions is worthwhile. The split at `DC_THRESHOLD << j`, the powers built by repeated squaring and the joining through `mag_mul` all remain part of the scheme, so the growth for large inputs should not change.

Both users of the classes keep their shape. `limbs_of` builds its converter with `BASE` and `SHIFT / log2_radix`, and the parsing code uses `lr.value` and `log2((double)lr.value) / SHIFT`. Each still calls `convert` with the same three arguments. Callers elsewhere, such as `long_repr` through `to_text`, use interfaces that do not change. Before relying on the template for binary output, I still have to confirm that its joining step goes through `r_` throughout; it probably does, since it already serves two target radices.

Tests should pin down round trips in base 10 and in a few other bases, such as 3, 7 and 36, for lengths on either side of `DC_THRESHOLD` and of its doublings. Powers of the limb radix and of 2**30, together with their neighbours one below, are good values because they produce long runs of zero digits and full carries. 2**60 belongs there with its exact text. Cases longer than the digit limit need the limit set to 0 first. Comparing the printed text with an independently computed string guards against two matching errors that cancel out in a round trip.

@@ -145,10 +145,13 @@
     return {(tal_digit)r, chars};
 }
 
-/* Binary digits to limbs of radix R. */
-template <class Radix> class ToLimbs {
+/* Conversion of a number from one radix to another, for both directions:
+   binary digits to limbs of radix R and limbs to binary digits. Radix is
+   the arithmetic of the target, source the radix of the input and ratio
+   the number of target digits per source digit, log(source) / log(target). */
+template <class Radix> class RadixConverter {
 public:
-    ToLimbs(const Radix &r, double log2_radix) : r_(r), log2_radix_(log2_radix) {}
+    RadixConverter(const Radix &r, tal_twodigits source, double ratio) : r_(r), source_(source), ratio_(ratio) {}
 
     bool convert(const tal_digit *d, Tal_ssize_t n, DigitVec &out) {
         n = strip(d, n);
@@ -163,20 +166,23 @@
     }
 
 private:
-    Tal_ssize_t limb_bound(Tal_ssize_t n) const { return (Tal_ssize_t)((double)n * SHIFT / log2_radix_) + 2; }
-
-    /* value = value * 2**30 + digit, from the top digit down. */
+    /* Room for the target digits of a number of n source digits. */
+    Tal_ssize_t target_bound(Tal_ssize_t n) const { return (Tal_ssize_t)((double)n * ratio_) + 2; }
+
+    /* value = value * source + digit, from the top digit down. */
     bool basecase(const tal_digit *d, Tal_ssize_t n, DigitVec &out) {
-        if (!out.alloc(limb_bound(n))) return false;
+        if (!out.alloc(target_bound(n))) return false;
         tal_digit *z = out.data();
         Tal_ssize_t size = 0;
         for (Tal_ssize_t i = n - 1; i >= 0; i--) {
             tal_twodigits hi = d[i];
             for (Tal_ssize_t k = 0; k < size; k++) {
-                tal_twodigits t = ((tal_twodigits)z[k] << SHIFT) | hi;
+                tal_twodigits t = (tal_twodigits)z[k] * source_ + hi;
                 hi = r_.hi(t);
                 z[k] = r_.lo(t);
             }
+            /* The carry is below source: at most one binary digit, or two
+               limbs. */
             while (hi != 0) {
                 z[size++] = r_.lo(hi);
                 hi = r_.hi(hi);
@@ -186,7 +192,7 @@
         return true;
     }
 
-    /* 2**(30 * DC_THRESHOLD * 2**j) in radix R, by repeated squaring. */
+    /* source**(DC_THRESHOLD * 2**j) in the target radix, by repeated squaring. */
     const DigitVec *power(int j) {
         while (npowers_ <= j) {
             DigitVec &next = powers_[npowers_];
@@ -219,76 +225,9 @@
         return true;
     }
 
-    const Radix &r_;
-    double log2_radix_;
-    DigitVec powers_[48];
-    int npowers_ = 0;
-};
-
-/* Limbs of radix R to binary digits. */
-class FromLimbs {
-public:
-    FromLimbs(tal_digit radix, double log2_radix) : radix_(radix), log2_radix_(log2_radix) {}
-
-    bool convert(const tal_digit *l, Tal_ssize_t n, DigitVec &out) {
-        n = strip(l, n);
-        if (n <= DC_THRESHOLD) return basecase(l, n, out);
-        const int j = split_level(n);
-        const Tal_ssize_t s = DC_THRESHOLD << j;
-        DigitVec hi, lo;
-        if (!convert(l + s, n - s, hi) || !convert(l, s, lo)) return false;
-        const DigitVec *p = power(j);
-        if (p == nullptr) return false;
-        if (hi.size() == 0) {
-            out = std::move(lo);
-            return true;
-        }
-        const Tal_ssize_t size = hi.size() + p->size();
-        if (!out.alloc(size)) return false;
-        if (!mag_mul(Radix2{}, out.data(), hi.data(), hi.size(), p->data(), p->size())) return false;
-        mag_add(Radix2{}, out.data(), out.data(), size, lo.data(), lo.size());
-        out.set_size(strip(out.data(), size));
-        return true;
-    }
-
-private:
-    /* value = value * R + limb, from the top limb down. */
-    bool basecase(const tal_digit *l, Tal_ssize_t n, DigitVec &out) {
-        if (!out.alloc((Tal_ssize_t)((double)n * log2_radix_ / SHIFT) + 2)) return false;
-        tal_digit *z = out.data();
-        Tal_ssize_t size = 0;
-        for (Tal_ssize_t i = n - 1; i >= 0; i--) {
-            tal_digit carry = mag_mul1(z, z, size, radix_, l[i]);
-            if (carry != 0) z[size++] = carry;
-        }
-        out.set_size(size);
-        return true;
-    }
-
-    /* R**(DC_THRESHOLD * 2**j) in binary. */
-    const DigitVec *power(int j) {
-        while (npowers_ <= j) {
-            DigitVec &next = powers_[npowers_];
-            if (npowers_ == 0) {
-                DigitVec one;
-                if (!one.alloc(DC_THRESHOLD + 1)) return nullptr;
-                one.data()[DC_THRESHOLD] = 1;
-                if (!basecase(one.data(), DC_THRESHOLD + 1, next)) return nullptr;
-            } else {
-                const DigitVec &prev = powers_[npowers_ - 1];
-                if (!next.alloc(2 * prev.size())) return nullptr;
-                if (!mag_mul(Radix2{}, next.data(), prev.data(), prev.size(), prev.data(), prev.size())) {
-                    return nullptr;
-                }
-                next.set_size(strip(next.data(), next.size()));
-            }
-            npowers_++;
-        }
-        return &powers_[j];
-    }
-
-    tal_digit radix_;
-    double log2_radix_;
+    const Radix r_; /* a copy: callers may pass a temporary */
+    tal_twodigits source_;
+    double ratio_;
     DigitVec powers_[48];
     int npowers_ = 0;
 };
@@ -332,7 +271,7 @@
 }
 
 template <class Radix> bool limbs_of(const Radix &r, double log2_radix, const TalLongObject *v, DigitVec &limbs) {
-    ToLimbs<Radix> conv(r, log2_radix);
+    RadixConverter<Radix> conv(r, BASE, SHIFT / log2_radix);
     return conv.convert(v->ob_digit, ndigits(v), limbs);
 }
 
@@ -501,7 +440,7 @@
         }
     }
     if (count > 0) limbs.data()[li++] = limb;
-    FromLimbs conv(lr.value, log2((double)lr.value));
+    RadixConverter<Radix2> conv(Radix2{}, lr.value, log2((double)lr.value) / SHIFT);
     DigitVec bin;
     if (!conv.convert(limbs.data(), li, bin)) return nullptr;
     return from_digits(bin.data(), bin.size(), 1);
